Opening a world map and asking it for a route repeat the same work over the point table. While the table is built, every neighbour id is looked up by scanning the points from the start. `FindRoute` then clears all marks and runs a complete search for each link of the starting point, even when an earlier link already leads straight to the goal. Neighbour lookup should stop scanning the table, and one route request should cost one search. Route lengths, first steps, tie-breaking and the treatment of hidden or blocked points must stay exactly as they are. A somewhat larger work block is acceptable.

Two pieces of graph work in this table repeat themselves. In `Build`, every non-zero neighbour id starts a loop over `points` that compares record ids until one matches. In `FindRoute`, every link of the starting point resets `visited` on all points and then calls `SearchFrom`, which searches breadth-first from that link's target.

The route search matters more, because it runs while the map is in use and not only when it opens. The walker calls `FindRoute` together with `ClearBlocks` and `Block`, so it probably asks again at each step of a longer walk. With four links on the starting point, one call means four resets and up to four searches over largely the same points. Nothing ends the loop early: if link 0 leads directly to the goal and gives 1, the other links are still searched, although none can beat 1.

The searches are separate for a reason that the present comment gives: marks left by one link must not hide a route through another. Simply keeping `visited` between links would therefore be wrong. A point first reached late through link 0 could be on a shorter route through link 1, and the shared mark would cut that route off.

Searching from the goal, against the direction of the links, removes the conflict. One such sweep gives each point it reaches its own distance to the goal, and that distance does not depend on which first step is being considered. `FindRoute` can then keep its loop over the links, its strict `depth < best` comparison and its writes to `next` and `slot`. Because that comparison stays strict, the earlier link still wins a tie.

The alternative is one forward search that labels each point with the link that led to it. That would also work, but the tie rule would then rest on the order of the queue instead of on a visible comparison. It would also leave `SearchFrom` without its declared meaning, which is the depth of the goal from one given point, 1 when that point is the goal. With the sweep from the goal, `SearchFrom` keeps that meaning and only reads an answer that is already there.

Going against the links needs to know, for each point, which points have a link onto it. I cannot assume that every link has a counterpart in the other direction, so I collect these sources explicitly from the links in `Build`. A counting pass gives the size of each list, a running sum turns the sizes into start positions, and a second pass fills the lists. A link with target -1 leads nowhere and is left out, so the sweep never meets a negative index.

The new arrays live in the same block as the points and the queue. For each record they need a depth, a list start and four sources, and one further integer closes the last list. I space them by `count`, which never exceeds `records`, so they always fit and can be found from `routeQueue` and `count` alone. That matters because the structure needs no new member, and the single `freeInterface` in `Release` still frees everything.

The conditions on passing through a point carry over directly. The sweep skips a source that is visited, blocked or not shown. The goal is the root of the sweep, so its own state is never tested, and a hidden or blocked goal is still reached. The starting point is recognised before any of these tests, so a blocked or hidden start can still set out, as it can today.

Meeting the starting point also ends the sweep. Suppose it is found as a source of a point at depth d. The queue is ordered by depth, so every point at depth d already has its value, and no target of the starting point can have a smaller one. Depth d + 1 may be only partly filled at that moment, but those values lose the comparison in any case.

Take a chain A-B-C-D linked both ways, with a route from A to D. Today the search starts at B, queues C, meets D from C and returns 3. With the sweep, D has depth 1, C gets 2 and B gets 3, then A appears as a source of B and the sweep ends. `SearchFrom` reads 3 for B, so the result and the first step are the same.

For the tie, let A link to B and then C, and let both link to D. Today each of the two searches returns 2, and the second does not replace the first. In the new version, expanding D gives both B and C depth 2 before either is expanded, so the loop sees 2 twice and keeps slot 0. If A has four links into a group of 50 open points from which the goal cannot be reached, the present code visits that group four times. The sweep visits only points that can reach the goal, each at most once.

A few odd arguments need care. A goal at or past `count` is not refused today and ends as `kVxNoRoute`, so the sweep must clear the marks and stop before it uses the goal as an index. When `from` equals the goal, a neighbour with a link back gives 2 and a link onto itself gives 1, and both still hold because the goal has depth 1. When the goal is another point, a link of the starting point onto itself finds no mark and gives `kVxNoRoute`, as before.

For the lookup in `Build`, I sort the point indices by record id and use a binary search. The queue is unused until the first route request, so it can hold that order without extra memory. Equal ids are ordered by index, so the lookup returns the lowest index, which is what the scan from the start finds. For 64 points with four neighbours each, the scan can take up to 64 comparisons for each of 256 lookups, while the binary search needs about seven.

Tests should pin the answers rather than the method. Useful cases are the chain, the tie, a link that exists in one direction only, a neighbour id that is absent from the table, a hidden and a blocked goal, a goal equal to the start and a goal past `count`. A comparison with a plain walk over all simple paths on small random worlds would cover the combinations. `searchDepth` now holds the depth of the last point expanded, and I still have to check that no other code reads it, while `bestDepth` is set as before.

@@ -2,6 +2,7 @@
 // the route search. Markers, the reveal and drawing are in VxMapDraw.cpp.
 #include "GameLayer/cards/VxMapBaseData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,107 @@
 {
     // A failed load counts as settled, so a missing image cannot hold up IsReady for ever.
     return texture == nullptr || wndGraphics().textureReady(texture) || wndGraphics().textureFailed(texture);
+}
+
+// Integers of route work for each record: its places in queue, depth and first, and one source for
+// each link slot. One more integer closes first.
+constexpr std::size_t kRouteWorkPerPoint = 3 + kLinkSlots;
+
+// The arrays of the route search, one after the other from routeQueue on.
+struct RouteWork {
+    std::int32_t* queue;   // count entries: the points still to be expanded
+    std::int32_t* depth;   // count entries: links to the goal plus 1, valid while visited is set
+    std::int32_t* first;   // count + 1 entries: where each point's list in sources starts
+    std::int32_t* sources; // for each point, the points that have a link onto it
+};
+
+// Only for a table whose block was allocated.
+RouteWork routeWork(const VxMapBaseData& table)
+{
+    std::int32_t* const queue = table.routeQueue;
+    const std::int32_t count = table.count;
+    return RouteWork{queue, queue + count, queue + 2 * count, queue + 3 * count + 1};
+}
+
+// Fills order with the point indices by rising record id, equal ids in table order.
+void sortById(const VxMapPoint* points, std::int32_t count, std::int32_t* order)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [points](std::int32_t a, std::int32_t b) {
+        const std::uint32_t idA = getRecordId(points[a].record), idB = getRecordId(points[b].record);
+        return idA != idB ? idA < idB : a < b;
+    });
+}
+
+// The first point in table order with the id, -1 when there is none; order comes from sortById.
+std::int32_t findById(const VxMapPoint* points, std::int32_t count, const std::int32_t* order, std::uint32_t id)
+{
+    const std::int32_t* const end = order + count;
+    const std::int32_t* const found =
+        std::lower_bound(order, end, id, [points](std::int32_t index, std::uint32_t wanted) {
+            return getRecordId(points[index].record) < wanted;
+        });
+    return found != end && getRecordId(points[*found].record) == id ? *found : -1;
+}
+
+// Lists for each point the points that have a link onto it. Links may run one way only, so the
+// point's own links do not tell. A link without a target appears in no list.
+void collectSources(const VxMapBaseData& table)
+{
+    const RouteWork work = routeWork(table);
+    std::fill(work.first, work.first + table.count + 1, 0);
+    // Each list is counted one entry further on, so that the running sum gives the starts.
+    for (std::int32_t i = 0; i < table.count; ++i)
+        for (std::int32_t l = 0; l < table.points[i].linkCount; ++l) {
+            const std::int32_t target = table.points[i].links[l].target;
+            if (target >= 0)
+                ++work.first[target + 1];
+        }
+    for (std::int32_t i = 0; i < table.count; ++i)
+        work.first[i + 1] += work.first[i];
+    // No search has run yet, so depth can hold the next free entry of each list.
+    std::copy(work.first, work.first + table.count, work.depth);
+    for (std::int32_t i = 0; i < table.count; ++i)
+        for (std::int32_t l = 0; l < table.points[i].linkCount; ++l) {
+            const std::int32_t target = table.points[i].links[l].target;
+            if (target >= 0)
+                work.sources[work.depth[target]++] = i;
+        }
+}
+
+// Searches breadth-first from the goal against the links. Each point reached is marked visited and
+// gets its depth: 1 for the goal, 2 for a point with a link onto it, and so on.
+void sweepFromGoal(VxMapBaseData& table, std::int32_t from, std::int32_t goal)
+{
+    for (std::int32_t i = 0; i < table.count; ++i)
+        table.points[i].visited = 0;
+    table.searchDepth = 0;
+    if (goal >= table.count)
+        return;
+    const RouteWork work = routeWork(table);
+    // The goal's own state is not tested: a blocked or hidden goal is still reached.
+    table.points[goal].visited = 1;
+    work.depth[goal] = 1;
+    work.queue[0] = goal;
+    std::int32_t head = 0, tail = 1;
+    while (head < tail) {
+        const std::int32_t reached = work.queue[head++];
+        table.searchDepth = work.depth[reached];
+        for (std::int32_t n = work.first[reached]; n < work.first[reached + 1]; ++n) {
+            const std::int32_t source = work.sources[n];
+            // All points of this depth have their value by now, and a target of the start found
+            // later would only be deeper, so the answer is settled.
+            if (source == from)
+                return;
+            VxMapPoint& onward = table.points[source];
+            if (onward.visited != 0 || onward.blocked != 0 || onward.shown == 0)
+                continue;
+            onward.visited = 1;
+            work.depth[source] = table.searchDepth + 1;
+            work.queue[tail++] = source;
+        }
+    }
 }
 
 } // namespace
@@ -50,15 +152,17 @@
     routeQueue = nullptr;
     if (records == 0)
         return;
-    // The points and, after them, the route search's queue: one block.
-    const std::size_t bytes = records * (sizeof(VxMapPoint) + sizeof(std::int32_t));
+    // The points and, after them, the route search's arrays: one block.
+    const std::size_t bytes =
+        records * (sizeof(VxMapPoint) + kRouteWorkPerPoint * sizeof(std::int32_t)) + sizeof(std::int32_t);
     void* block = GameMemory::allocInterface(bytes, "map_basedata_work");
     if (block == nullptr)
         return;
     std::memset(block, 0, bytes);
     points = static_cast<VxMapPoint*>(block);
     // One queue entry per record is enough, because the search marks a point visited before
-    // queuing it and so queues it at most once.
+    // queuing it and so queues it at most once. The other arrays follow the queue at distances
+    // that depend on count, so routeWork is of use only once count is final.
     routeQueue = reinterpret_cast<std::int32_t*>(points + records);
     for (std::uint32_t n = 0; n < records; ++n) {
         const std::uint8_t* record = dbGetMapPoint(worldId, n);
@@ -81,7 +185,8 @@
         }
     }
     // Links need a second pass, since a neighbour may lie later in the table than the point that
-    // names it.
+    // names it. The queue is free until the first search and holds the points by id meanwhile.
+    sortById(points, count, routeQueue);
     for (std::int32_t i = 0; i < count; ++i) {
         VxMapPoint& point = points[i];
         for (int slot = 0; slot < kLinkSlots; ++slot) {
@@ -90,17 +195,13 @@
                 continue;
             // A neighbour missing from the table still gets a link, with target -1; the route
             // search has to skip it.
-            std::int32_t target = -1;
-            for (std::int32_t j = 0; j < count; ++j)
-                if (getRecordId(points[j].record) == id) {
-                    target = j;
-                    break;
-                }
+            const std::int32_t target = findById(points, count, routeQueue, id);
             // Links are packed: with only slots 0 and 2 filled, links[1] carries slot 2. The link
             // index and the database slot can thus differ.
             point.links[point.linkCount++] = VxMapLink{target, slot, 0, 0};
         }
     }
+    collectSources(*this);
     ClearBlocks();
     for (std::int32_t i = 0; i < count; ++i)
         points[i].visited = 0;
@@ -139,7 +240,7 @@
     if (iconSheet != nullptr)
         wndGraphics().releaseTexture(iconSheet);
     // The markers live inside the point block, so they are dropped before it is freed. The route
-    // queue is part of the same block and goes with it.
+    // search's arrays are part of the same block and go with it.
     for (std::int32_t i = 0; i < count; ++i)
         points[i].marker.Drop();
     GameMemory::freeInterface(points);
@@ -248,22 +349,21 @@
 // The route search answers as a walk over every simple path would
 // (shortest first step, earlier link on ties, hidden points only as the
 // goal, blocked points never passed, the start never passed) but searches
-// breadth-first from each link's target: a world of 64 points with four
-// links each has far too many simple paths to walk them all.
+// breadth-first, once, from the goal back towards the start: a world of 64
+// points with four links each has far too many simple paths to walk them all,
+// and the depths of one search answer for every first step.
 std::int32_t VxMapBaseData::FindRoute(std::int32_t from, std::int32_t goal, std::int32_t* next, std::int32_t* slot)
 {
     // Bad arguments answer 0, not kVxNoRoute, and leave bestDepth alone. A goal at or past count
     // is not refused, but it matches no link and ends as kVxNoRoute.
     if (from < 0 || goal < 0 || from >= count)
         return 0;
+    // A point's depth is its distance to the goal, whichever link leads to the point, so the links
+    // can share one search.
+    sweepFromGoal(*this, from, goal);
     std::int32_t best = kVxNoRoute;
     const VxMapPoint& start = points[from];
     for (std::int32_t i = 0; i < start.linkCount; ++i) {
-        // Each first step gets a fresh search, so marks left by one link cannot hide a route
-        // through another.
-        for (std::int32_t j = 0; j < count; ++j)
-            points[j].visited = 0;
-        points[from].visited = 1;
         const std::int32_t depth = SearchFrom(start.links[i].target, goal);
         // When no link reaches the goal, next and slot are never written. The slot handed out is
         // the index into links, not the database slot.
@@ -279,40 +379,16 @@
     return best;
 }
 
-// Returns the number of steps from the start, counting the one onto first. On a chain A-B-C-D with
-// first B and goal D, layer 1 holds B and queues C, layer 2 holds C and meets D, giving 3.
+// Returns the number of steps from the start, counting the one onto first, as sweepFromGoal left
+// it. On a chain A-B-C-D with goal D, the sweep gives D 1, C 2 and B 3, so first B answers 3.
 std::int32_t VxMapBaseData::SearchFrom(std::int32_t first, std::int32_t goal)
 {
-    // The goal is found before any other test: a blocked, hidden or already
-    // visited goal is still reached.
     if (first == goal)
         return 1;
     // The negative test comes first because a link without a target passes -1, which must not
-    // index the table.
-    if (first < 0 || points[first].visited != 0 || points[first].blocked != 0 || points[first].shown == 0)
+    // index the table. A point without a mark is blocked, hidden, the start itself, cut off from
+    // the goal or deeper than the answer.
+    if (first < 0 || points[first].visited == 0)
         return kVxNoRoute;
-    points[first].visited = 1;
-    routeQueue[0] = first;
-    std::int32_t head = 0, tail = 1;
-    for (searchDepth = 1; head < tail; ++searchDepth) {
-        // Fixing the layer's end before the scan keeps points queued during it for the next depth,
-        // so the first meeting with the goal is the shortest.
-        const std::int32_t layerEnd = tail;
-        for (; head < layerEnd; ++head) {
-            const VxMapPoint& point = points[routeQueue[head]];
-            for (std::int32_t l = 0; l < point.linkCount; ++l) {
-                const std::int32_t target = point.links[l].target;
-                if (target == goal)
-                    return searchDepth + 1;
-                if (target < 0)
-                    continue;
-                VxMapPoint& onward = points[target];
-                if (onward.visited != 0 || onward.blocked != 0 || onward.shown == 0)
-                    continue;
-                onward.visited = 1;
-                routeQueue[tail++] = target;
-            }
-        }
-    }
-    return kVxNoRoute;
-}
+    return routeWork(*this).depth[first];
+}
